Value descriptions are meant to be a readable one-line form for logs and test failures, but quoted text breaks that promise for some content. Today DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied through raw, so a line can break or hide a character. Bytes that are not valid UTF-8 are copied too, which makes the whole line invalid text. Please show those characters in the existing `\u0085` style and each malformed byte as `\xff`, in string values and dictionary keys alike. Ordinary non-ASCII text must stay readable as it is.

`appendQuoted` walks the text one `char` at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes other bytes below 0x20 as `\u` with four hex digits. Any other byte goes straight to the output. That is correct for printable ASCII and for ordinary UTF-8, but the loop never knows which character a byte belongs to, so it cannot notice a character that matters only as a multi-byte sequence.

Two kinds of content slip through. The first is well-formed text with characters that do not belong in a single readable line: U+0085 is a line break in some viewers, U+2028 and U+2029 are line and paragraph separators, and DEL and the rest of U+0080 to U+009F are invisible controls. The second is malformed UTF-8. `Value` is constructed from any `std::string` without checking it, so a truncated or binary string can sit in the tree, and its description is then not valid text either. A description is exactly what someone reads to find out that a value is odd, so the odd part should be visible.

A byte-level test cannot solve this. Escaping every byte from 0x80 to 0x9F would damage good text, because these values are also ordinary continuation bytes; the second byte of U+2028 is 0x80, and so is that of many harmless characters. Escaping everything above ASCII would be safe but would make a name such as "Küche" unreadable in a log. So I decode one character at a time and decide on its code point. The standard library has no convenient UTF-8 decoder that is not deprecated, and a small local helper in the anonymous namespace is enough.

The helper returns an optional code point and a length. For malformed input the code point is absent and the length is 1, so the caller always advances, and decoding resumes at the very next byte. This matters for a truncated sequence followed by ordinary text: the following letter, or a following quote that needs its own escape, is still handled normally and is not swallowed with the broken lead byte.

"Malformed" has to be strict, or the output could still be invalid UTF-8. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and those above 0xF4 cannot start a character. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are rejected after decoding. The size check comes before the continuation bytes are read, so a sequence cut off at the end of the string does not read past it.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today all five bytes are copied between the quotes, and a viewer that honours the separator shows two lines. With decoding, E2 80 A8 yields 0x2028 and the result is `"a\u2028b"`. Take "caf" followed by a lone 0xC3: today the 0xC3 is copied raw, while the new result is `"caf\xc3"`. With the complete pair C3 A9 the code point is 0xE9, and the é is copied unchanged.

I use `\x` for malformed bytes because `\u00ff` would claim that the text contains the character U+00FF, which is a different situation. There is no clash with a literal backslash in the text, since that is already doubled. The format is documented as not being a stored form, so an escape that JSON lacks is acceptable. The forms for the short escapes and for controls below 0x20 stay as they are, and the messages in keyed decoding that include a number's description contain no quoted text, so they do not change.

Tests should pin U+0085, U+2028 and DEL as escapes, and é and a four-byte emoji as unchanged. They should also cover a stray 0xFF, a truncated sequence at the end, a truncated sequence followed by a quote, and an encoded surrogate, which gives three `\x` escapes. One case should use a dictionary key, because keys and string values are both meant to get the same treatment.

@@ -4,7 +4,8 @@
  * key to vector position. Lookups by key go through position(), which trusts that map without
  * checking it, so a change to the vector must leave the map in step. Value wraps a variant that
  * the typed accessors probe without converting, and kind() depends on the order of its
- * alternatives. The description is a recursive walk that picks an accessor by kind.
+ * alternatives. The description is a recursive walk that picks an accessor by kind. It decodes
+ * quoted text as UTF-8, to escape what would not show as part of one readable line.
  */
 #include "WexBase/Value.hpp"
 
@@ -251,24 +252,59 @@
 
 namespace {
 
+// One step through UTF-8 text. A byte that starts no well-formed character has no code point and
+// is a step of its own, so decoding resumes at the byte after it.
+struct Character {
+    std::optional<std::uint32_t> codePoint;
+    std::size_t length;
+};
+
+// Decodes the start of text, which must not be empty.
+Character decodeCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed{std::nullopt, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return malformed;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong two-byte forms are already excluded by their lead byte.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return malformed;
+    return {codePoint, length};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto [codePoint, length] = decodeCharacter(text);
+        switch (text.front()) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // there and be taken for a control character.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+            if (!codePoint) {
+                // \x marks a raw byte, as opposed to the character with that code point.
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            } else if (needsEscape(*codePoint)) {
+                out += fmt::format("\\u{:04x}", *codePoint);
             } else {
-                out += c;
+                out += text.substr(0, length);
             }
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -364,6 +400,8 @@
 
 } // namespace
 
+// The result is one line of valid UTF-8 whatever bytes the strings and keys hold, so it can go
+// into a log or a message as it stands.
 std::string Value::description() const {
     std::string out;
     appendDescription(out, *this);
